When the main window benchmark fails or shows an outlier, its output gives little to work with. One missing category is reported as both missing, and nothing tells whether the tree was empty. A wrong number of searches or lookups, or a refused delay, gets one fixed sentence on stderr. The tables do not say which click was slowest or which slow-service click stalled too long. Make these failures explain themselves, including the state of the sandbox where it matters, and identify those clicks in the printed results. What is measured and the pass/fail conditions must stay as they are.

The benchmark has three checks of its own that end with a fixed sentence and exit status 1: the category check, the count check and the delay check. Each condition is right, but the program knows more at that moment than it prints. The category check is even misleading, because `!women || !men` holds when just one node is missing, while the message says that categories 16 and 30 are both absent. Whoever reads it starts by looking for two problems when there may be one.

For the categories I want one message per missing node, followed by the top-level nodes that the tree does have. That list separates two different causes. If it says the tree has 0 top-level nodes, the categories never loaded; if it shows a familiar list with one name changed, the category data and the benchmark disagree. Suppose `women` is found and `men` is null. The present lines print that 16 and 30 are not in the tree. The new lines print only that category 30 is not in the tree, then the node list, and still return 1.

The count check compares `searches` and `lookups` with `clicks`, and its stderr text repeats the expectation without the numbers. They do appear in a row on standard output, but anyone who keeps only the error stream loses them. With 52 clicks, 52 searches and 51 lookups, the present message is simply that one search and one lookup per click were expected. The new message adds that it got 52 searches and 51 lookups for 52 clicks, so it stands on its own.

Numbers alone do not say why a lookup is missing, so I also print what reached the gateway path, tallied by `api_method`. The lookup count is filtered on `taobao.users.get`, so a window that asked through a different method would be counted as not having asked at all. A tally shows that case directly: the expected method is short by some number and another one appears beside it. An entry with an empty `api_method` gets a label of its own, so that it does not print as a blank.

I considered dumping the log entries as JSON, which would be shorter to write. I decided against it because an entry may hold request parameters, which do not belong in a benchmark's output, and because more than fifty entries would bury the answer. Method names and counts are enough to decide where to look next. The tally needs a second read of the log, but that happens only after the check has failed, when all the timing of the normal clicks is done.

Both the count check and the delay check depend on the sandbox still being alive. If it has died, the log probably comes back empty and the delay is refused, and the present messages then blame the window or the sandbox's answer for a process that is gone. `SandboxProcess` exposes its `QProcess` and port, so a small helper can say whether it still runs, crashed, or ended with an exit code. `QProcess` learns of an exit through event processing, so a death in the last instant could still be reported as running; the requests made just before these points make that unlikely. The delay message also gains the delay that was asked for.

The other gap is in the tables. They summarise, and a summary of `womenMs`, `menMs` and `stalls` cannot say which click produced the worst time. That matters when reading an outlier: a slow click in the first round suggests warm-up, while one in the middle suggests a busy machine. The `Stall` of that click already holds the largest gap, the CPU time in it and the time spent waiting for a CPU, so the data exists and is simply not tied to a click.

To tie them together I keep one more list, `clickMs`, in click order. The loop fills `stalls` with the gap of the click on 16 and then that of the click on 30, so appending `womenMs.last()` and `menMs.last()` once per round gives `clickMs` the same order. An index then identifies the click: even means 16, odd means 30, and half the index plus one is the round. Index 7, for instance, is the click on 30 in round 4. I prefer this to a record per click, because `Summarise` and `PrintStalls` take plain lists and would then need them rebuilt.

The append comes after both clicks of a round have returned, so it stays outside the timed actions. The warm-up clicks before the loop stay out of `clickMs`, just as they stay out of the other lists. When two clicks tie for the longest time, `std::max_element` picks the earlier one, which is fine for a pointer to where to look.

The slow-service part clicks `women` and then `men` in each round as well, so `slowMs` and `slowStalls` follow the same order and the same row printer works there. Here I list every click whose gap is above `StallGoalMs`, and nothing when there is none. With a goal of 50 ms and gaps of 12, 80, 9 and 11 ms, the new row points at the click on 30 in round 1. A gap of exactly the goal is not listed; how the table's verdict treats that exact value still has to be checked, but it hardly matters for measured times.

The rows about clicks go to standard output, because they belong to the results and read like the figures around them. An ordinary run therefore prints one additional row for the slowest click, and a run with long stalls in the slow part prints some more. The explanations of failures go to stderr beside the messages they extend. If something reads the standard output by line position, it would have to allow for the new row, so that is worth checking.

This program is itself a benchmark, so I would verify the failure paths by hand rather than add a test. Searching for a category name that does not exist should produce a single message and the node list, and stopping the sandbox before the delay should produce its exit state. The conditions and the return value of 1 are the same as before, so a run that passed these checks still passes them.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QProcess>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,63 @@
     return count;
 }
 
+// For a missing category: an empty tree and a renamed node look different here.
+void PrintTopLevelNodes(const QTreeWidget *tree)
+{
+    std::fprintf(stderr, "  the tree has %d top-level nodes\n", tree->topLevelItemCount());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(tree->topLevelItem(i)->text(0)));
+}
+
+void PrintSandboxState(SandboxProcess &sandbox)
+{
+    const QProcess &process = sandbox.process();
+    if (process.state() == QProcess::Running)
+        std::fprintf(stderr, "  the sandbox still runs on port %d\n", int(sandbox.port()));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "  the sandbox crashed\n");
+    else
+        std::fprintf(stderr, "  the sandbox ended with exit code %d\n", process.exitCode());
+}
+
+// The logged calls of the path, counted by method. Only the method names are printed: the
+// rest of an entry may hold request parameters.
+void PrintCallsByMethod(SandboxProcess &sandbox, const QString &path)
+{
+    QMap<QString, int> counts;
+    for (const QJsonObject &entry : sandbox.log(path))
+        ++counts[entry.value(u"api_method"_s).toString()];
+    std::fprintf(stderr, "  calls of %s by method:%s\n", qUtf8Printable(path),
+        counts.isEmpty() ? " none" : "");
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString method = it.key().isEmpty() ? u"(no api_method)"_s : it.key();
+        std::fprintf(stderr, "    %d %s\n", it.value(), qUtf8Printable(method));
+    }
+}
+
+// One click by its index in lists that alternate between 16 and 30, 16 first.
+void PrintClick(const char *what, qsizetype index, double ms, const Stall &stall)
+{
+    std::printf("  %s: click on %d in round %d, %.1f ms, largest gap %.1f ms "
+                "(CPU %.1f ms, waiting for a CPU %.1f ms)\n",
+        what, index % 2 == 0 ? 16 : 30, int(index / 2) + 1, ms, stall.gapMs, stall.cpuMs,
+        stall.runQueueMs);
+}
+
+void PrintSlowestClick(const QList<double> &times, const QList<Stall> &stalls)
+{
+    const qsizetype slowest = std::max_element(times.cbegin(), times.cend()) - times.cbegin();
+    PrintClick("slowest", slowest, times.at(slowest), stalls.at(slowest));
+}
+
+void PrintClicksOverGoal(const QList<double> &times, const QList<Stall> &stalls, double goalMs)
+{
+    for (qsizetype i = 0; i < stalls.size(); ++i) {
+        if (stalls.at(i).gapMs > goalMs)
+            PrintClick("gap over the goal", i, times.at(i), stalls.at(i));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,8 +112,12 @@
     QTreeWidget *tree = fixture.tree();
     QTreeWidgetItem *women = FindNode(tree, u"女装/女士精品"_s);
     QTreeWidgetItem *men = FindNode(tree, u"男装"_s);
+    if (!women)
+        std::fprintf(stderr, "bench_mainwindow: category 16 is not in the tree\n");
+    if (!men)
+        std::fprintf(stderr, "bench_mainwindow: category 30 is not in the tree\n");
     if (!women || !men) {
-        std::fprintf(stderr, "bench_mainwindow: categories 16 and 30 are not in the tree\n");
+        PrintTopLevelNodes(tree);
         return 1;
     }
 
@@ -72,11 +136,13 @@
     Stall stall;
     click(men, &stall, true);
     QList<double> womenMs, menMs;
+    QList<double> clickMs; // both, in the order of stalls
     QList<Stall> stalls;
     for (int round = 0; round < Rounds; ++round) {
         womenMs << click(women, &stall, true);
         stalls << stall;
         menMs << click(men, &stall, true);
+        clickMs << womenMs.last() << menMs.last();
         stalls << stall;
     }
     const int clicks = 2 * Rounds + 2;
@@ -90,18 +156,26 @@
     PrintFigures("click on 16 (women's clothing)", women16);
     PrintFigures("click on 30 (men's clothing)", Summarise(menMs));
     PrintStalls("largest event-loop gap in a click", stalls);
+    PrintSlowestClick(clickMs, stalls);
     PrintFirst("click after start", firstMs, firstStall);
     std::printf(
         "  %d clicks made %d goods searches and %d seller lookups\n", clicks, searches, lookups);
     PrintRatio("pause", PauseMs, women16, ClickGoal);
     if (searches != clicks || lookups != clicks) {
-        std::fprintf(stderr, "bench_mainwindow: expected one search and one lookup per click\n");
+        std::fprintf(stderr,
+            "bench_mainwindow: expected one search and one lookup per click, "
+            "got %d searches and %d lookups for %d clicks\n",
+            searches, lookups, clicks);
+        PrintCallsByMethod(sandbox, u"/router/rest"_s);
+        PrintSandboxState(sandbox);
         return 1;
     }
 
     // Slow service: the window must keep handling events while it waits.
     if (!DelayReplies(sandbox, SlowReplyMs)) {
-        std::fprintf(stderr, "bench_mainwindow: the sandbox refused the delay\n");
+        std::fprintf(
+            stderr, "bench_mainwindow: the sandbox refused the delay of %d ms\n", SlowReplyMs);
+        PrintSandboxState(sandbox);
         return 1;
     }
     QList<double> slowMs;
@@ -116,5 +190,6 @@
 
     PrintSlowTable("Main window", SlowReplyMs, "search (click to page written)", slowMs, slowStalls,
         StallGoalMs);
+    PrintClicksOverGoal(slowMs, slowStalls, StallGoalMs);
     return 0;
 }
